The save file tests recognise a moved save only by its corrupt- name, so a save set aside because a newer game wrote it would go unseen. Add coverage that such a save keeps its values under its newer- name while an empty save starts.

MovedAside compares each file name with the fixed prefix "save.db.corrupt-". The store documents a second reason for moving a save: when the version stored under kVersionKey is later than the running game's, Open renames the file to a newer- name and starts a fresh save. The helper cannot see that result. If I only asserted that its list is empty, the check would pass whether the save had been moved to a newer- name or not moved at all.

I give MovedAside a second parameter for the reason word, with "corrupt" as the default, so calls that pass only the folder keep matching the same prefix. Listing both kinds of name together would be simpler, but then a test could not tell a damaged save from a newer one, and that distinction matters here. Calling SqliteSaveFile::MoveAside directly with "newer" would check the renaming alone and skip the decision that Open makes. The test therefore goes through Open.

For a folder holding save.db.newer-20250101-120000, the present helper returns an empty list. With "newer" as the second argument it returns that one name, and with the default it still returns an empty list. In the new test, a store writes version "9999.0.0" and 4000 coins, then closes. The next Open should give a store without gm_general_coins, while the moved database still yields "4000" for that key.

The running game's version is probably a build constant far below 9999.0.0, so the stored version should count as newer. I read the moved file through RawDatabase and do not compare its bytes, because the header's promise that it is untouched matters to the player through the values, and SQLite may do some bookkeeping when it opens a file. I also require only that the list is not empty, since a -wal or -shm companion may legitimately travel along; sorting keeps the database itself at index 0. Finally, the corrupt- list must be empty, so that a sound save is not labelled as damaged.

@@ -38,14 +38,15 @@
     out << bytes;
 }
 
-// The names beside the save that start with "save.db.corrupt-".
-std::vector<std::string> MovedAside(const fs::path& dir) {
+// The names beside the save that start with "save.db.<why>-".
+std::vector<std::string> MovedAside(const fs::path& dir, const std::string& why = "corrupt") {
+    const std::string prefix = "save.db." + why + "-";
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         // rfind with start position 0 can only match at the front, so this is a prefix test. A
         // moved -wal or -shm companion carries the same prefix and is listed too.
-        if (name.rfind("save.db.corrupt-", 0) == 0) names.push_back(name);
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
     }
     // Directory iteration has no defined order. Sorting puts the bare moved name ahead of the same
     // name with -shm or -wal added, so index 0 is the database itself.
@@ -183,6 +184,25 @@
     EXPECT_EQ(ReadBytes(dir.file(moved[0] + "-wal")), "old wal");
     // The -shm file is only SQLite's index of the WAL, rebuilt by whoever opens the file, so its
     // bytes are not kept; it moves along so that the fresh save starts without it.
+}
+
+// An older game must not overwrite what a newer one wrote, nor call that sound save corrupt.
+TEST_F(SqliteSaveFileTest, ASaveOfANewerGameIsMovedAsideUnderItsOwnName) {
+    std::string error;
+    {
+        auto newer = SqliteKeyValueStore::Open(path, &error);
+        ASSERT_TRUE(newer) << error;
+        newer->SetString(SqliteKeyValueStore::kVersionKey, "9999.0.0");
+        newer->SetInt("gm_general_coins", 4000);
+    }
+    auto store = SqliteKeyValueStore::Open(path, &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_FALSE(store->HasKey("gm_general_coins"));
+    const auto moved = MovedAside(dir.path(), "newer");
+    ASSERT_FALSE(moved.empty());
+    RawDatabase kept(dir.file(moved[0]));
+    EXPECT_EQ(kept.Scalar("SELECT value FROM prefs WHERE key = 'gm_general_coins'"), "4000");
+    EXPECT_TRUE(MovedAside(dir.path()).empty());
 }
 
 TEST_F(SqliteSaveFileTest, MovingAsideNeverReplacesAFile) {
